Bitmap descriptions that start with the older BITMAPCOREHEADER are refused, although the platform declares that structure and RGBTRIPLE. ParseDib turns away the 12-byte header because of its size, and CreateDIBitmap misreads its 16-bit width and height as 32-bit ones. Programs that carry bitmaps in this old form therefore cannot load them.

Callers should be able to pass a BITMAPCOREHEADER description, with its three-byte colour table, wherever ParseDib reads one, and as the header of CreateDIBitmap. Descriptions that use BITMAPINFOHEADER or a longer header must give the same results as today.

ParseDib takes info->bmiHeader as a BITMAPINFOHEADER and refuses it when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above 4096. A BITMAPCOREHEADER is 12 bytes long, so it always fails this first test. The layout itself is harmless: it holds a DWORD size followed by four WORD fields for width, height, planes and bit count, and it has no compression field. The refusal is simply a missing case.

CreateDIBitmap fails differently. It reads header->biWidth and header->biHeight without looking at biSize. For a core header describing a 16 by 16 bitmap of 24 bits and one plane, biWidth covers both bcWidth and bcHeight and comes out as 1048592, while biHeight covers bcPlanes and bcBitCount and comes out as 1572865. Both are positive, so they pass the check that follows and go to CompatibleBitmap. They are far above MaxDimension, which is 65536, so the allocation is probably refused and the caller gets a null handle. With the header widened first, width and height are both 16.

I prefer to translate the old header into the new one at the point where it is read. WidenHeader returns a BITMAPINFOHEADER: a plain copy for other headers, and for a core header the size and the four fields carried over with everything else zero. Zero in biCompression is BI_RGB, and zero in biClrUsed means a full colour table, which is what the old format implies. The alternative is a second parsing function for core headers, but that would repeat the limits on width, height and depth, and the two copies could drift apart. Blit.cpp also calls ParseDib for its transfers, so handling the case inside ParseDib serves those callers without touching them.

The size test has to come before the copy in ParseDib. A description that claims, say, 20 bytes is neither form and should still be refused before its later fields are read. So I test the caller's header first, letting through either exactly 12 or the existing range of 40 to 4096, and widen it only afterwards. The widened copy keeps biSize at 12, because that value still has to say where the colour table begins and which kind of entries it holds.

The colour table is the part that is easy to miss. The present code copies count entries of sizeof(RGBQUAD), four bytes each, whereas a core header is followed by RGBTRIPLE entries of three bytes. Take a 1-bit table with the bytes 0, 0, 255, 255, 0, 0, meaning red and then blue. Read as quads, the first entry happens to look right, but the second would start at byte 4 and get blue 0 instead of 255. Read as triples, the entries are red and blue as intended. The branch that resolves colours through the context stays as it is, since its palette indices probably have the same form after either header.

In CreateDIBitmap I do not add a size check. The function accepts a header with any biSize today, and a caller that leaves the field unset should keep getting its bitmap. WidenHeader reacts only to the exact value 12, so every other header gives the same width and height as before. The header and the info argument are read separately, so one may use the old form while the other uses the new.

Some details follow from the old format. bcWidth and bcHeight are unsigned, so a widened height is never negative and such a bitmap is always bottom-up. A zero width or height still fails the existing checks. The largest value, 65535, lies within MaxDimension. GetDIBits writes back into the caller's header, which is a different job, so I leave it alone; it still has to be checked that it turns away short headers before it reaches ParseDib.

Tests should pin down a 1-bit or 8-bit core description whose second colour differs from its first, because that exposes a wrong entry size. They should also cover a 24-bit one without a table, CreateDIBitmap with a 16 by 16 core header, and a biSize of 20 that ParseDib still refuses. An ordinary 40-byte description with a colour table should be checked next to them, to show that its entries are still read as quads.

@@ -13,6 +13,29 @@
 
 constexpr std::size_t MaxBitmapBytes = std::size_t(1) << 30;
 constexpr int MaxDimension = 1 << 16;
+
+// Whether a header is the older 12-byte BITMAPCOREHEADER: 16-bit dimensions, never
+// compressed, followed by a full colour table of RGBTRIPLE entries.
+bool IsCoreHeader(const BITMAPINFOHEADER& h) {
+    return h.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The caller's header with a BITMAPCOREHEADER widened to the fields of the newer form.
+// biSize keeps the caller's value, so it still tells where the colour table starts.
+BITMAPINFOHEADER WidenHeader(const BITMAPINFOHEADER& h) {
+    if (!IsCoreHeader(h))
+        return h;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, &h, sizeof core);
+    BITMAPINFOHEADER wide{};
+    wide.biSize = core.bcSize;
+    wide.biWidth = core.bcWidth;
+    wide.biHeight = core.bcHeight;
+    wide.biPlanes = core.bcPlanes;
+    wide.biBitCount = core.bcBitCount;
+    wide.biCompression = BI_RGB;
+    return wide;
+}
 
 void FillStandardTable(int bpp, std::vector<RGBQUAD>& table) {
     table.clear();
@@ -67,9 +90,10 @@
 bool ParseDib(const BITMAPINFO* info, UINT usage, const DC* dc, DibDesc& out) {
     if (!info)
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096)
-        return false;
+    const BITMAPINFOHEADER& given = info->bmiHeader;
+    if (!IsCoreHeader(given) && (given.biSize < sizeof(BITMAPINFOHEADER) || given.biSize > 4096))
+        return false;
+    const BITMAPINFOHEADER h = WidenHeader(given);
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > MaxDimension)
         return false;
     if (h.biHeight < -MaxDimension || h.biHeight > MaxDimension)
@@ -106,6 +130,12 @@
                 std::memcpy(&index, after + 2 * i, sizeof index);
                 std::uint32_t pix = dc ? ResolveColor(*dc, PALETTEINDEX(index)) : 0;
                 out.Table[i] = RGBQUAD{BYTE(pix), BYTE(pix >> 8), BYTE(pix >> 16), 0};
+            }
+        } else if (IsCoreHeader(h)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                RGBTRIPLE t;
+                std::memcpy(&t, after + i * sizeof t, sizeof t);
+                out.Table[i] = RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
             }
         } else {
             std::memcpy(out.Table.data(), after, count * sizeof(RGBQUAD));
@@ -261,8 +291,9 @@
     auto dc = LookupDC(hdc);
     if (!dc || !header)
         return nullptr;
-    int width = header->biWidth;
-    int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const BITMAPINFOHEADER dims = WidenHeader(*header);
+    int width = dims.biWidth;
+    int height = dims.biHeight < 0 ? -dims.biHeight : dims.biHeight;
     if (width <= 0 || height <= 0)
         return nullptr;
     auto bm = CompatibleBitmap(dc.get(), width, height);
